The fuzz target for the AAC transcoder always ends with a flush into a 64 KiB buffer, so it is unlikely to exercise a flush that runs short of room. Let the fuzz input choose how much room the closing flush gets, from a single byte up to the present size, and abort if the flush reports more bytes than it was given. Existing inputs must keep their sample rate, channel count and frame sequence.

The closing flush writes into `tail`, which is always `1u << 16` bytes, whatever the input says. `AacMaxFrameBytes` bounds one encoder frame at 775 bytes for one channel and 1543 for two, and a flush only has to emit what the encoder still holds. 65536 bytes is therefore probably always enough. The encoder adapter documents that a frame which does not fit is dropped and -5 is returned, yet this target has little chance of driving a flush into that case. The reported length is also unchecked against the buffer: it goes straight to `CheckAdts` when the flush returns 0, and is ignored otherwise.

The input needs a way to choose the size, and byte 1 has space for it. Today only its parity matters, through `1 + in.U8() % 2`. I keep bit 0 for the channels and use bits 1 to 3 as an index into eight sizes. Reading a new byte instead would shift the position of every frame after it, so saved inputs would decode into different frames. With spare bits, the rate, the channels and the frames stay the same. Index 0 is the present 65536, so a byte 1 of 0 or 1 behaves as before, and so does an empty input, because `U8` returns 0 at the end. Inputs with any of bits 1 to 3 set do get a different flush size, which is the intended difference.

For the sizes, I prefer a table to a raw scaled byte because the interesting values lie around known limits. A size of 1 cannot hold even a header, 7 holds a bare ADTS header, and 256 is a small buffer that some frames may fit. The others are one byte less than the bound for a frame, the bound itself, twice it and four times it. The bound depends on `channels`, so the table is built after the channel count is known.

Take a byte 1 of 0x09. Now it gives two channels and a flush buffer of 65536 bytes. With the new code it still gives two channels, but index 4 selects 1542 bytes, one below the bound of 1543. A byte 1 of 0x02 gives one channel either way, while its flush buffer goes from 65536 bytes to 1.

The flush result has to be kept so that the length can be checked first. A length above `tail.size()` aborts whatever the result, since the adapter defines the length as the bytes produced. The ADTS check still applies only to a result of 0. I do not require a short flush to fail, because the encoder may hold nothing or be absent from the build. Seeds worth having are a few PCM frames followed by the flush, once per index and for both channel counts. The opening comment also has to describe the new use of byte 1.

@@ -1,6 +1,7 @@
 // Audio frames of arbitrary encoding, rate, channel count and payload → the
 // AAC transcoder, opened as the MP4 writer opens it: at the first frame's
-// rate and channel count. Byte 0 chooses that rate, byte 1 the channels; then
+// rate and channel count. Byte 0 chooses that rate, byte 1 the channels (bit 0)
+// and the output capacity of the closing flush (bits 1 to 3); then
 // frames, each a 6-byte head (encoding, rate, channels, output capacity in
 // 256-byte steps, payload length little-endian) and its payload. Encoded output must be whole ADTS frames
 // within the capacity; AAC must come out as it went in.
@@ -36,7 +37,22 @@
     static const uint32_t kEncodings[] = {ENC_G711_ALAW, ENC_G711_ULAW, ENC_PCM16, ENC_PCM8, ENC_AAC, 0, ENC_H264};
     vfuzz::InputReader in(data, size);
     const uint32_t rate = kRates[in.U8() % 8];
-    const uint32_t channels = 1 + in.U8() % 2;
+    const uint8_t layout = in.U8();
+    const uint32_t channels = 1 + layout % 2;
+    // Room for the closing flush: ample, next to nothing, a bare ADTS header,
+    // a small buffer, and sizes around the most that whole frames can take.
+    const uint32_t frameBytes = AacMaxFrameBytes(channels);
+    const uint32_t tailSizes[] = {
+        1u << 16,
+        1,
+        7,
+        256,
+        frameBytes - 1,
+        frameBytes,
+        2 * frameBytes,
+        4 * frameBytes,
+    };
+    const uint32_t tailSize = tailSizes[(layout >> 1) % 8];
     CAacTranscoder transcoder;
     if (transcoder.Init() != 0)
         return 0;
@@ -68,9 +84,15 @@
         if (result == 0 && frame.encoding != ENC_AAC)
             CheckAdts(out.data(), length);
     }
-    std::vector<uint8_t> tail(1u << 16);
+    // Exact-size again; a flush that runs out of room may fail, but it must
+    // not report more than it was given.
+    std::vector<uint8_t> tail(tailSize);
     uint32_t length = 0;
-    if (transcoder.Flush(tail.data(), static_cast<uint32_t>(tail.size()), &length) == 0)
+    const int32_t flushed =
+        transcoder.Flush(tail.data(), static_cast<uint32_t>(tail.size()), &length);
+    if (length > tail.size())
+        std::abort();
+    if (flushed == 0)
         CheckAdts(tail.data(), length);
     transcoder.Shutdown();
     return 0;
